The tests barely follow a plan with a custom bitrate. The rate rows for the custom format use one frame size and one frame rate, and the worked estimate is for a format with a rate of its own. Please pin down what a custom-bitrate shoot needs, from data rate to drives, with and without a bitrate given, because users buy storage from these figures.

The two rows for the custom format in the rate table both use `Resolution::uhd()` at 25 fps. One has no bitrate and expects 100, the other passes 250.0 and expects 250. They show that the bitrate is read, but they leave open whether a high frame rate or another frame size could change it. The neighbouring row for `xavci_4k` at 31.01 fps expects 600, so frame rate does matter in at least one model. The header describes `CustomRate` as the user's rate or a default, so neither size nor frame rate should count for it.

The second gap is further along, in `estimate`. The worked example that ends with `DrivePlan{2, 20}` starts from `twoCameraShoot()`, which leaves the custom bitrate empty and uses a format with a rate of its own. A correct result from `mbps` does not prove that `estimate` hands the bitrate over and carries it into hours, days, copies and drives. I therefore want two more rows in the table and a separate test for the whole chain. Stretching the existing worked example would mix two formats in one set of figures.

Results are compared as exact doubles, so I choose inputs whose results are exact. I start from the sample shoot, switch it to the custom format, and set sound channels and headroom to zero. At 250 Mbps, one hour is 250 × 3600 ÷ 8 ÷ 1000 = 112.5 GB. Ten hours on two cameras give 2250 GB a day, five days give 11250 GB, and three copies give 33750 GB. One 12 TB drive holds a copy, while the next smaller size of 8 TB is too small, so the plan is `DrivePlan{1, 12}`. Keeping the headroom would add rounding that has nothing to do with the bitrate.

Three variations belong beside that figure. Moving the same plan to "8k" at 59.94 fps must give an equal estimate, and comparing the whole `Estimate` covers every field at once. Clearing the bitrate must fall back to 100 Mbps, which is 45 GB per hour, 4500 GB for the shoot and one 5 TB drive. Finally, a bitrate of 250 left in a plan whose format has its own rate must change nothing, because the header says that `customMbps` is used by the custom format only. The table already checks this for `mbps`, and the new test checks it for the estimate.

In the table, the new rows take `Resolution::hd()` without a bitrate and `Resolution::uhd8k()` with 250.0, both at 59.94 fps, and expect 100 and 250. That puts the custom format on both sides of 31 fps and on frame sizes smaller and larger than the present one. Nothing in the planner has to change, since these expectations follow from its documented behaviour. The present rows keep their values, and non-finite bitrates are a separate matter that I leave out of this test.

@@ -85,6 +85,9 @@
         {"xavci_4k", Resolution::uhd(), 31.01, std::nullopt, 600},
         {"custom", Resolution::uhd(), 25, std::nullopt, 100},
         {"custom", Resolution::uhd(), 25, 250.0, 250},
+        // Neither the frame size nor the frame rate changes a custom rate.
+        {"custom", Resolution::hd(), 59.94, std::nullopt, 100},
+        {"custom", Resolution::uhd8k(), 59.94, 250.0, 250},
         {"prores_hq", Resolution::uhd(), 23.976, 250.0, 704}, // only the custom format reads it
     };
     for (const auto& c : cases) {
@@ -110,6 +113,41 @@
     EXPECT_EQ(result->drivesPerCopy, (DrivePlan{2, 20}));
 }
 
+TEST(StorageCalculator, EstimateFollowsTheCustomBitrate) {
+    auto plan = twoCameraShoot();
+    plan.codecID = "custom";
+    plan.customMbps = 250;
+    plan.audioChannels = 0;
+    plan.marginPercent = 0;
+    const auto chosen = estimate(plan);
+    ASSERT_TRUE(chosen);
+    // 250 Mbps × 3600 s ÷ 8 ÷ 1000 = 112.5 GB per hour. Without sound and headroom, the figures
+    // that follow are whole numbers, and one copy fits on a 12 TB drive.
+    EXPECT_EQ(chosen->videoMbps, 250);
+    EXPECT_EQ(chosen->gbPerHour, 112.5);
+    EXPECT_EQ(chosen->gbPerDay, 2250);
+    EXPECT_EQ(chosen->shootGB, 11250);
+    EXPECT_EQ(chosen->totalAllCopiesGB, 33750);
+    EXPECT_EQ(chosen->drivesPerCopy, (DrivePlan{1, 12}));
+
+    plan.resolutionID = "8k";
+    plan.fps = 59.94;
+    EXPECT_EQ(estimate(plan), chosen);
+
+    // Without a bitrate the plan is made for 100 Mbps.
+    plan.customMbps = std::nullopt;
+    const auto fallback = estimate(plan);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->gbPerHour, 45);
+    EXPECT_EQ(fallback->shootGB, 4500);
+    EXPECT_EQ(fallback->drivesPerCopy, (DrivePlan{1, 5}));
+
+    // A codec with a rate of its own leaves the bitrate unread.
+    auto ownRate = twoCameraShoot();
+    ownRate.customMbps = 250;
+    EXPECT_EQ(estimate(ownRate), estimate(twoCameraShoot()));
+}
+
 TEST(StorageCalculator, EstimateRaisesOnlyCamerasDaysAndCopiesToOne) {
     auto plan = twoCameraShoot();
     plan.cameras = 1;
